The blob tests say too little about what a blob holds once its situation changes. Nothing pins down a second write over a first one, a write over an attached block, or a new attachment in place of an owned one. Copies are compared only while the source still holds its block, and a refused read is followed by a size check alone. Please cover these cases and check the bytes as well as the size. Also cover reading into a destination larger than the content. A blob that extended, shared or damaged its data should fail these tests on every platform where they run.

The blob tests check content in pieces. At the end of the first test, the blob refers to two bytes of the caller's array, and the check is a `Read` with capacity 2 followed by a look at `dest[1]`. In the copy loop, each copy is compared with `block` through `AccessBuffer`, but not through `Read`. After the refused reads in the Windows test, the only question asked is whether `GetSize` still returns 3.

What these lines leave open is the transition from one block to the next. The header describes a blob as one block that is either owned or merely referred to, so a new block should take the place of the old one. An implementation whose `Write` appended to the existing content, or wrote into an attached block that belongs to the caller, would break that description. The present end of the first test does not notice the second fault, because it stops before writing over the attachment.

I want one helper that states what it means for a blob to hold certain bytes, so that each transition can be followed by the same full check. `ExpectContent` compares the size, both forms of `AccessBuffer`, and the bytes behind the pointer. It then tries a `Read` with one byte too little room and a `Read` with room to spare. Repeating those comparisons by hand after each step would be longer, and some step would sooner or later get a weaker check than the others.

The reads in the helper use an 8-byte destination filled with 0xEE. A refused read must leave the first byte at 0xEE, which is the "nothing" half of a read that delivers all or nothing. The successful read must leave the byte just past the content at 0xEE, so an implementation that copied `capacity` bytes instead of the blob's own size would very probably be caught. The helper needs at least one byte of content, because it passes `size - 1`, and fewer than 8 bytes, which it asserts. Empty blobs therefore keep their separate checks.

Take a blob that receives "abcd" and then "xy". The right result is a size of 2 and the bytes "xy". If `Write` appended, the size would be 6, and the helper would stop at its `GetSize` assertion. None of the existing checks around the places I am changing performs this pair of writes, so they would pass with such a fault. I follow it with three bytes that have a zero in the middle, which also shows that the content is treated as bytes and not as zero-terminated text.

For a write over an attachment, the first test already has the right starting point. The caller's array holds 'z', 'q' and 'c' by then, and the blob refers to its first two bytes. Today the test ends there. Writing "xy" next should give the blob a different buffer with those two bytes, while the array still reads "zqc". If the write went into the attached memory, the array would read "xyc", and both the pointer check and the comparison with "zqc" would fail.

The copy test already shows that the copies have different buffers from the source. I go one step further and change the first byte of each copy to 9, then check that `block[0]` is still 1. After `blob.Clear()`, both copies must still hold 9, 2, 3 and 4. This matters because a copy is only useful if it outlives its source, and the present comparison happens before the source is cleared.

Replacing an owned block with a borrowed one has two sides. The content must become the three borrowed bytes, which the helper verifies directly. The old two-byte block must also be released, and only the sanitizer build can report a leak there, so an ordinary run proves just the first side. Clearing the blob afterwards must leave the borrowed array alone and the accessor null, and the blob must then accept another write.

I leave some questions out on purpose. What `Detach` returns for a borrowed block, and whether a copy of a borrowing blob owns its bytes, do not follow from the class description, so a test would only record a guess. I also ignore the return value of `Clear`, as the existing copy test does. In the Windows test, the content check after the two refused reads is enough, since "abc" must still be readable into ordinary memory.

@@ -8,6 +8,27 @@
 using namespace REDudi;
 
 namespace {
+
+// Checks the content through the size, both accessors and copying reads. A read
+// without room for everything writes nothing; one with room to spare stops at the end.
+// The content must be 1 to 7 bytes long.
+void ExpectContent(ABlob& blob, const void* expected, unsigned int size) {
+    unsigned char dest[8];
+    std::memset(dest, 0xEE, sizeof(dest));
+    ASSERT_LT(size, sizeof(dest));
+    ASSERT_EQ(size, blob.GetSize());
+    unsigned int accessSize = 0;
+    const void* buffer = blob.AccessBuffer(accessSize);
+    EXPECT_EQ(size, accessSize);
+    EXPECT_EQ(buffer, blob.AccessBuffer());
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(0, std::memcmp(expected, buffer, size));
+    EXPECT_FALSE(blob.Read(dest, size - 1));
+    EXPECT_EQ(0xEE, dest[0]);
+    ASSERT_TRUE(blob.Read(dest, sizeof(dest)));
+    EXPECT_EQ(0, std::memcmp(expected, dest, size));
+    EXPECT_EQ(0xEE, dest[size]);
+}
 
 // Refused arguments, a copying write, a read of all or nothing, attaching a block.
 TEST(BlobTest, WriteReadAndAttachWithoutOwnership) {
@@ -33,6 +54,11 @@
     bytes[1] = 'q';
     ASSERT_TRUE(blob.Read(dest, 2));
     EXPECT_EQ('q', dest[1]);
+    ExpectContent(blob, bytes, 2);
+    ASSERT_TRUE(blob.Write("xy", 2)); // a copy again: the caller's bytes stay
+    EXPECT_NE(bytes, blob.AccessBuffer());
+    ExpectContent(blob, "xy", 2);
+    EXPECT_EQ(0, std::memcmp("zqc", bytes, 3));
 }
 
 // Owned blocks (the sanitizer build reports a leak or a double free) and copies.
@@ -54,12 +80,36 @@
     for (ABlob* each : {&copy, &assigned}) {
         EXPECT_NE(blob.AccessBuffer(), each->AccessBuffer());
         ASSERT_EQ(4u, each->GetSize());
-        EXPECT_EQ(0, std::memcmp(block, each->AccessBuffer(), 4));
+        ExpectContent(*each, block, 4);
+        static_cast<unsigned char*>(each->AccessBuffer())[0] = 9;
+        EXPECT_EQ(1, block[0]);
     }
     blob.Clear();
+    const unsigned char changed[] = {9, 2, 3, 4};
+    ExpectContent(copy, changed, 4); // the copies outlive the source's block
+    ExpectContent(assigned, changed, 4);
     EXPECT_EQ(0u, ABlob(blob).GetSize());
     assigned = blob;
     EXPECT_EQ(0u, assigned.GetSize());
+}
+
+// A new block takes the place of the one the blob holds, whoever owns either.
+TEST(BlobTest, NewBlockReplacesHeldBlock) {
+    ABlob blob;
+    ASSERT_TRUE(blob.Write("abcd", 4));
+    ASSERT_TRUE(blob.Write("xy", 2));
+    ExpectContent(blob, "xy", 2);
+    ASSERT_TRUE(blob.Write("a\0b", 3)); // longer again, with a zero byte inside
+    ExpectContent(blob, "a\0b", 3);
+    ASSERT_TRUE(blob.Attach(new unsigned char[2]{5, 6}, 2, true));
+    unsigned char borrowed[] = {7, 8, 9};
+    ASSERT_TRUE(blob.Attach(borrowed, 3, false)); // releases the owned block
+    ExpectContent(blob, borrowed, 3);
+    blob.Clear();
+    EXPECT_EQ(nullptr, blob.AccessBuffer());
+    EXPECT_EQ(9, borrowed[2]);
+    ASSERT_TRUE(blob.Write("pq", 2));
+    ExpectContent(blob, "pq", 2);
 }
 
 #ifdef _WIN32
@@ -72,6 +122,7 @@
     ASSERT_TRUE(blob.Write("abc", 3));
     EXPECT_FALSE(blob.Read(unmapped, 8));
     EXPECT_FALSE(blob.Read(const_cast<char*>("read-only literal"), 3));
+    ExpectContent(blob, "abc", 3);
     EXPECT_EQ(3u, blob.GetSize());
 }
 #endif
